After an operation is killed, the tests always let a process that only lists the tasks come first, and it settles whatever was left half done. Nothing tests that the tasks survive when the next process changes them itself, which is just as likely on a real machine. For creating, editing, removing, saving, batches, power schedules, syncing and the very first creation, we want tests in which another change follows a kill directly. The interrupted operation must then count as wholly done or not done at all, in agreement with any answer it gave, and the following change must behave as usual.

The tests in this file interrupt an operation and then ask whether the tasks are as they were or as they are to be. For a kill, that question goes through `faultsAfter`, which runs a listing before it judges. Its text " the list changed something;" is given only for `End::Failure`, so after a cut the listing is allowed to change files. In other words, it may finish or undo what the killed process left behind.

This makes the listing a helper as well as an observer. Whatever recovery the library does when it is next used has been done by a reader before anything else touches the tasks. If a writer recovered less carefully, for example by adding its own task on top of half-written files, none of the kills would reveal it. The comment above `End` describes recovery as the job of whoever comes next, and that may well be a writer.

So I want a test in which the process right after the kill makes a change of its own. Only when that change has ended may a listing run, and only then are the files compared. I keep that final listing because the comparison needs the listed tasks as well as the files, and because a reader is entitled to finish things at that point.

The main question is what to compare with. The stored `old_` and `new_` states do not fit, since the following change has altered the files too. I could build the expected content by hand, but that would copy knowledge of ids, file layout and crontab lines into the test. The file already learns its expectations from undisturbed runs, so I do the same: `outcomesOf` restores the start, runs the following change alone, then restores again and runs it behind the complete operation. These two outcomes are the only acceptable ones.

An outcome has to hold the answer as well as the state, because the following change may rightly fail. Take the "remove" row, which removes task 2, followed by a change that edits task 2. Alone, the edit finds its task and should answer 0. Behind the complete removal there is no task 2, so it probably answers 1. Had I demanded 0 everywhere, the test would reject correct behaviour. Had I ignored the answer, an edit that claims success on a missing task would pass as long as the files looked right.

I choose three following changes: creating a task named "next", editing task 2 and removing task 3. They cover adding, replacing and deleting, and they partly meet the same tasks as the interrupted operations. On a machine that is still empty, as in "first_create", the last two have nothing to work on, and the learned answers cover that. `outcomesOf` also expects every undisturbed answer to be 0 or 1 and no leftovers, so a crash during learning, which `tryOf` reports as 99, cannot quietly become the expected result.

As a concrete example, consider the "create" row, which stores a task named "new" and is killed with all its processes. At present a listing comes first, and the result must match the state without "new" or the state with it. With the new test, `created("next")` runs first. It must then answer as learned, and the files must hold either "next" without "new" or both tasks. A crontab that has "new" while the task file does not matches neither outcome and is reported.

When only a started program is killed, the operation itself can live on and give an answer. That answer limits what is acceptable. If it was 0, the caller was told that the change is stored, so only the outcome behind the complete operation is right. If it was 1, only the outcome of the following change alone is right. Without an answer, either may be found. The condition in `faultsOfNext` says this with `tried.answer != 1` and `tried.answer != 0`, and an empty optional differs from both numbers.

Here is what that means for the "power" row. Suppose its program is killed, the operation answers 0, and the following creation also answers 0, but the power schedule is gone afterwards. The state then equals `right[0]`, which is refused because the answer was 0. The report begins with " the next answered 0;" and then names each file as "old", "new" or "STRANGE". Accepting both outcomes regardless of the answer would have let this loss through.

The kinds of kill should be the same in both tests. At present `Killed` keeps its own table of three rows and the rule that the second and third rows count only the calls of programs. I move the table to `kKills` and put the rule into an overload of `pointsOf`, while `killedAt` performs the kill. The existing test keeps its three kinds, its texts, its limit `kMostKills` and `End::Cut`, so it checks what it checks today.

The loop in `tryAll` has the restoring, the clearing of `kRan` and `kSaid` and the reporting that I need, but its judgement is fixed to `faultsAfter`. I split the loop off as `goThrough`, which takes the judgement as a function, and `tryAll` passes the old one. Copying the loop would be shorter to write, but the two copies could drift apart in how they reset the machine between points.

The description of files in `faultsAfter` is needed twice as well, so it becomes `compared`, which takes states with their names. Its output for the existing test does not change: a crontab equal to the one in `old_` is still written as " /etc/crontab old", one equal only to `new_` as " /etc/crontab new", and any other as " /etc/crontab STRANGE " followed by its content. The order of the names matters, because a file that is the same in both states must still be called old.

Cost needs a limit. Each operation is now combined with three following changes and three kinds of kill, and every try needs several processes. I therefore take at most 20 points for each combination in a normal build and 1 where `kStep` is larger, the same numbers that `Failing` probably uses for its rows. The operations take part through a new letter `n` in `suites`. The rows that start the command line tool do not get it, since this test is about what the library leaves behind.

What the test should pin down is that recovery does not depend on who triggers it. It relies on the following change being repeatable, which means that the same files lead to the same ids and contents. The comparison with learned states already assumes that for the interrupted operations. The test does not kill the following change itself, and it does not follow failing calls, because there a task may be stored without its crontab line and I would first have to check what the next writer makes of that.

@@ -1,7 +1,8 @@
 // Operations that are cut off, or meet calls that fail: at every system call that changes a file
 // all processes, the caller alone or a started program alone are killed; or a call of some kind
 // fails. Afterwards the tasks are as they were or as they are to be, in every file, and runs are
-// told of as they were.
+// told of as they were. So it is, too, when another change comes right behind a kill, before
+// anybody has listed the tasks.
 #include "machine.h"
 #include "tracer.h"
 
@@ -32,7 +33,8 @@
 
 struct Operation {
     const char *name;
-    const char *suites;                               // 'k'illed, 't'aken back, 'f'ailing, 'l'og
+    // 'k'illed, killed with a change 'n'ext, 't'aken back, 'f'ailing, 'l'og
+    const char *suites;
     std::function<int()> run;                         // 0, 1, or kInstead
     std::function<void()> prepare = [] {};            // on top of three tasks and a power schedule
     std::function<std::string(int)> faults = nullptr; // what else is wrong after an answer
@@ -189,14 +191,14 @@
 
 std::vector<Operation> operations(char suite) {
     std::vector<Operation> all = {
-        {"create", "kfl", [] { return created("new"); }},
-        {"edit", "kf", editedName},
-        {"remove", "kfl", [] { return -TAVISchedTaskRemove(2); }},
-        {"save", "kfl", [] { return saved(); }, [] {}, nullptr, [] { return saved(1); }},
-        {.name = "batch", .suites = "ktf", .run = batchDone, .isBatch = true},
-        {.name = "power", .suites = "kfl", .run = [] { return powerCreated(); }, .isPower = true},
-        {"sync", "ktfl", [] { return -TAVISchedTaskSync(); }},
-        {"first_create", "ktf", [] { return created("new"); },
+        {"create", "knfl", [] { return created("new"); }},
+        {"edit", "knf", editedName},
+        {"remove", "knfl", [] { return -TAVISchedTaskRemove(2); }},
+        {"save", "knfl", [] { return saved(); }, [] {}, nullptr, [] { return saved(1); }},
+        {.name = "batch", .suites = "kntf", .run = batchDone, .isBatch = true},
+        {.name = "power", .suites = "knfl", .run = [] { return powerCreated(); }, .isPower = true},
+        {"sync", "kntfl", [] { return -TAVISchedTaskSync(); }},
+        {"first_create", "kntf", [] { return created("new"); },
          [] { shell("rm -r /tmp/* /usr/tavi/etc/*; sed -i /tavi/d /etc/crontab"); }},
         {"create_with_differing_files", "kt", [] { return created("new"); },
          [] { writeFile(kPersistent, readFile(kPersistent) + "[9]\nname=of the file alone\n"); }},
@@ -240,6 +242,32 @@
         tried.answer = run.crashed ? 99 : WEXITSTATUS(run.status);
     }
     return tried;
+}
+
+struct Kill {
+    const char *what;
+    Act act;
+};
+
+constexpr std::array<Kill, 3> kKills = {
+    {{"all processes killed", Act::KillAll},
+     {"caller killed", Act::KillCaller}, // with no program there, the caller is all
+     {"program killed", Act::KillProgram}}};
+
+// States by what they are called.
+using Known = std::vector<std::pair<const char *, const State *>>;
+
+// Of every file, the first of the known states that has it as it is now.
+std::string compared(const State &now, const Known &known) {
+    std::string text;
+    for (const auto &file : now) {
+        const auto same = std::find_if(known.begin(), known.end(), [&](const auto &state) {
+            return state.second->at(file.first) == file.second;
+        });
+        text += " " + file.first + " " +
+                (same != known.end() ? std::string(same->first) : "STRANGE " + file.second);
+    }
+    return text;
 }
 
 class Interruption : public SchedTest, public testing::WithParamInterface<Operation> {
@@ -272,6 +300,14 @@
     // Goes through points, each time from the start.
     void tryAll(const std::string &what, const std::vector<size_t> &points, End end,
                 const std::function<Try(size_t)> &tryAt) {
+        goThrough(what, points, tryAt,
+                  [&](const Try &tried) { return faultsAfter(tried.answer, end); });
+    }
+
+    // The same, where a function tells what is wrong after a try.
+    void goThrough(const std::string &what, const std::vector<size_t> &points,
+                   const std::function<Try(size_t)> &tryAt,
+                   const std::function<std::string(const Try &)> &faultsOf) {
         for (const size_t point : points) {
             start_->restore();
             unlink(kRan);
@@ -283,7 +319,7 @@
                 tried.answer = 0;
             }
             if (tried.acted) {
-                expectNone(faultsAfter(tried.answer, end),
+                expectNone(faultsOf(tried),
                            what + std::to_string(point) + " " + tried.where + " " + said);
             }
         }
@@ -304,6 +340,17 @@
         return chosen(points, most);
     }
 
+    // Those at which such a kill makes a difference.
+    std::vector<size_t> pointsOf(const Kill &kill, size_t most) const {
+        return pointsOf(tracer::Calls::Changing, most, [&](const Call &call) {
+            return kill.act == Act::KillAll || call.isPrograms;
+        });
+    }
+
+    Try killedAt(size_t point, Act act) const {
+        return tryOf(tracer::run(GetParam().run, {.act = act, .isPoint = tracer::at(point)}));
+    }
+
     std::optional<Snapshot> start_;
 
   private:
@@ -329,13 +376,8 @@
                                             : false;
         std::string faults;
         if (!isRight) {
-            faults = " the answer was " + std::to_string(answer.value_or(-1)) + ";";
-            for (const auto &[path, content] : now) {
-                faults += " " + path +
-                          (content == old_.at(path)   ? " old"
-                           : content == new_.at(path) ? " new"
-                                                      : " STRANGE " + content);
-            }
+            faults = " the answer was " + std::to_string(answer.value_or(-1)) + ";" +
+                     compared(now, {{"old", &old_}, {"new", &new_}});
         }
         now["list"] = "";
         faults += end == End::Failure && before != now ? " the list changed something;" : "";
@@ -350,19 +392,9 @@
 constexpr size_t kMostKills = kStep == 1 ? 99 : 3;
 
 TEST_P(Interruption, Killed) {
-    const std::pair<const char *, Act> rows[] = {
-        {"all processes killed", Act::KillAll},
-        {"caller killed", Act::KillCaller}, // with no program there, the caller is all
-        {"program killed", Act::KillProgram}};
-    for (const auto &[what, act] : rows) {
-        const auto isConcerned = [act = act](const Call &call) {
-            return act == Act::KillAll || call.isPrograms;
-        };
-        tryAll(what, pointsOf(tracer::Calls::Changing, kMostKills, isConcerned), End::Cut,
-               [act = act](size_t point) {
-                   return tryOf(
-                       tracer::run(GetParam().run, {.act = act, .isPoint = tracer::at(point)}));
-               });
+    for (const Kill &kill : kKills) {
+        tryAll(kill.what, pointsOf(kill, kMostKills), End::Cut,
+               [&](size_t point) { return killedAt(point, kill.act); });
     }
 }
 
@@ -390,6 +422,72 @@
                    tried.answer.reset();
                    return tried;
                });
+    }
+}
+
+// ---- A change right behind ----
+
+// Who comes next does not only read: it has to settle what was cut off before its own change.
+struct Next {
+    const char *what;
+    int (*run)();
+};
+
+constexpr std::array<Next, 3> kNexts = {
+    {{"a task created", [] { return created("next"); }},
+     {"task 2 edited", [] { return edited("next"); }},
+     {"task 3 removed", [] { return -TAVISchedTaskRemove(3); }}}};
+
+// What such a change answers, and what is found after it. It may rightly fail: its task may be gone.
+struct Outcome {
+    int answer;
+    State state;
+    bool operator==(const Outcome &) const = default;
+};
+
+class Followed : public Interruption {
+  protected:
+    static Outcome outcomeOf(const Next &next) {
+        const auto answer = tryOf(tracer::run(next.run)).answer;
+        return {answer.value_or(-1), stateNow(listOfFreshProcess())};
+    }
+
+    // When nothing is disturbed: first of the change alone, then behind the whole operation.
+    std::vector<Outcome> outcomesOf(const Next &next) const {
+        std::vector<Outcome> outcomes;
+        for (const bool isBehind : {false, true}) {
+            start_->restore();
+            if (isBehind) {
+                tracer::run(GetParam().run);
+            }
+            outcomes.push_back(outcomeOf(next));
+            const int answer = outcomes.back().answer;
+            EXPECT_TRUE(answer == 0 || answer == 1) << next.what << ": " << answer;
+            EXPECT_THAT(leftovers(), IsEmpty());
+        }
+        return outcomes;
+    }
+};
+
+// The operation is then done or not begun, as it answered if it could, and the change is whole.
+TEST_P(Followed, Killed) {
+    constexpr size_t kMost = kStep == 1 ? 20 : 1;
+    for (const Next &next : kNexts) {
+        const auto right = outcomesOf(next);
+        const auto faultsOfNext = [&](const Try &tried) -> std::string {
+            const Outcome found = outcomeOf(next);
+            if ((tried.answer != 1 && found == right[1]) ||
+                (tried.answer != 0 && found == right[0])) {
+                return "";
+            }
+            return " the next answered " + std::to_string(found.answer) + ";" +
+                   compared(found.state, {{"old", &right[0].state}, {"new", &right[1].state}});
+        };
+        for (const Kill &kill : kKills) {
+            goThrough(
+                std::string(kill.what) + ", then " + next.what + ", at ", pointsOf(kill, kMost),
+                [&](size_t point) { return killedAt(point, kill.act); }, faultsOfNext);
+        }
     }
 }
 
@@ -573,6 +671,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, Interruption, testing::ValuesIn(operations('k')), nameOf);
 INSTANTIATE_TEST_SUITE_P(Operations, TakingBack, testing::ValuesIn(operations('t')), nameOf);
+INSTANTIATE_TEST_SUITE_P(Operations, Followed, testing::ValuesIn(operations('n')), nameOf);
 INSTANTIATE_TEST_SUITE_P(Operations, Failing, testing::ValuesIn(operations('f')), nameOf);
 INSTANTIATE_TEST_SUITE_P(Operations, Telling, testing::ValuesIn(operations('l')), nameOf);
 
